import_csv gives up at the first fault it meets, so someone with a file holding several bad rows has to fix one, run again and find the next. One failed import should report the faults of all the given files: unreadable files, missing columns, and one fault per bad row, with path and line as now. The message may stop at the first twenty if it states the total. A lone fault keeps its present text, and a faulty import still stores nothing. The returned counts should also cover only the run that commits, even when the transaction is retried.

Today a fault in the input is an exception that leaves import_csv at once. The Csv constructor throws when the file does not open, need() throws for a missing column, and bad() throws a std::runtime_error with the path and line. Nothing between those throws and the transaction catches them, so the first one ends the whole import.

That is safe, because the exception rolls the transaction back, but it is slow to work with. Price files are long, and their faults tend to come in groups, such as a date column in the wrong format or a few rows with high and low swapped. Each run reveals one of them, and the rows after it are not even read. A fault in the factors file stays hidden until the names and bars files are clean.

Take a bars file where line 5 has open 10, high 9.9, low 9.8 and close 9.85, and line 9 has the trade_date 2024-01-05. Under the present lines the high is below the open, so the import ends with the path, 第 5 行 and 最高价或最低价与开收盘价不符. Line 9 is never reached. With the new lines the message has that same text as its first line and the trade_date fault of line 9 as its second, and the user can mend both before running again.

The faults need a place to gather, so I add a small FaultList that counts every fault and keeps the text of the first ones. The limit matters, because a file with the wrong date format can fail on each of its rows, and a message of that length helps nobody. Twenty lines are enough to show the pattern, and the total shows how widespread it is. With 25 bad rows the message holds 20 fault lines and a closing line that gives 25 as the total.

The cell readers should keep their shape: code(), day() and number() call bad(), which does not return, and the row code relies on that. So bad() still throws, but a type of its own, RowFault, and a new rows() function in Csv catches it around each row. The rest of that row is abandoned and the next one is read. This means one fault per bad row, the first in the order of the checks. Reporting several faults in one row would require every reader to return a substitute value, and a bad price would then set off the high and low check as well.

The catch has to be narrow. DbError also derives from std::runtime_error, and tx looks at its retryable field to decide whether to run the function again. If rows() caught std::runtime_error, a deadlock would be listed as a fault in the CSV and the retry would be lost. Because it catches only RowFault, database errors leave the loop exactly as they do now.

File-level faults go straight into the list. The constructor notes a file that does not open and returns. need() notes a missing column, marks the reader unusable and returns 0, and rows() hands out nothing from an unusable reader, so that 0 never serves as an index. A header that lacks both open and vol therefore gives two faults in one run. A file that did not open has no columns either, so need() checks is_open() first and does not add a missing-column fault for each name on top of the real cause.

I considered reading all three files into memory first and starting the transaction only once they are clean. It would hold the write transaction for less time, but a full market history is many millions of bars, and the present code needs memory for only one row at a time. Reading each file twice, once to check and once to write, would avoid that cost but would fail for a path that can be read only once, such as a pipe. Staying with one streaming pass keeps both properties.

The price of one pass is that good rows before the first fault have already been written when the fault appears. They are undone with the transaction, as now. After the first fault further writes are pointless, so each loop checks the list once its row has passed the checks and returns before touching the database. Before any touch_stock call, a non-empty list is raised as one std::runtime_error, and tx rolls back on it.

For that to work, all the cells of a row must be checked before its first statement. The bars loop currently inserts the stock straight after reading the code, and it parses the date and volume inside the put_bar argument list. I move the insert below the checks and give the date and volume their own variables. This also settles a small uncertainty: C++ does not fix the order in which arguments are evaluated, so today a row with both a bad date and a bad volume may report either. From now on it reports the date. The factors loop gets the same treatment.

The fault list belongs to one attempt, which brings up a defect in the counts. ImportCounts n is declared outside the function passed to tx and is incremented inside it. If a retryable error hits an import of 1000 bars at commit, the second attempt starts from 1000 and import_csv returns 2000, although the store holds the rows once. Declaring n, the fault list and the touched set inside the function gives each attempt a fresh start, and tx already returns the function's result after the commit. With that, the same retry returns 1000.

Callers see little else. The command line passes the three paths to import_csv and takes the counts back, and the signature stays as it is. The final exception is still a std::runtime_error, so a handler for that type or for std::exception works as before, though it now has to expect line breaks in what(). A run with one fault produces exactly the old text, and with several faults the first line is normally the fault that ends the import today, since the files and the checks keep their order.

Tests should pin down the texts and the rollback. One bars file with two bad rows around good ones should give both line numbers in order and leave no bars behind. A names file with a bad code together with an unreadable factors path should report both faults, with no missing-column text for the unreadable one. A header lacking two columns should name both.

Two further cases cover the limits: a file with exactly 20 bad rows should produce no closing line, and one with 21 should. A single bad row should give a message equal to the present one, without a trailing newline. The retry needs a database that fails once with a retryable DbError, so a small Db and Conn double is probably the simplest way to check that the counts are not doubled and that faults are not listed twice.

@@ -3,8 +3,9 @@
  * files. The generated route walks each stock's value day by day from a fixed seed, derives raw
  * prices and volume from it, then creates or updates a demo account. The CSV route opens up to
  * three files in turn through one reader type, which checks the header once and each cell as it is
- * used, and reports faults by throwing with the path and line. Both routes write prices and
- * factors inside one db().tx call, and call touch_stock for a code only after its rows are in.
+ * used. A faulty row is noted with its path and line and the reading goes on, so one exception
+ * can name the faults of all three files. Both routes write prices and factors inside one
+ * db().tx call, and call touch_stock for a code only after its rows are in.
  */
 #include "demo.hpp"
 
@@ -147,15 +148,51 @@
 
 namespace {
 
+// A fault in one row of a file. It has its own type so that Csv::rows can catch it and still let
+// a DbError through to tx, which has to see that one to roll back or retry.
+struct RowFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The faults met in one run over the files, in reading order. All are counted, but only the first
+// kShown keep their text: a file in the wrong format can fail on every row.
+struct FaultList {
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> shown;
+    int64_t total = 0;
+    bool empty() const { return total == 0; }
+    void add(const std::string& what) {
+        ++total;
+        if (shown.size() < kShown) shown.push_back(what);
+    }
+    // One line per fault, so a single fault is thrown with its own text and nothing around it.
+    [[noreturn]] void raise() const {
+        std::string text;
+        for (auto& what : shown) {
+            if (!text.empty()) text += '\n';
+            text += what;
+        }
+        if (total > static_cast<int64_t>(shown.size()))
+            text += "\n共 " + std::to_string(total) + " 处错误，仅列出前 " + std::to_string(shown.size()) + " 处";
+        throw std::runtime_error(text);
+    }
+};
+
 // Reads one CSV file, one record per physical line. The constructor consumes the header, need()
-// turns column names into indexes, and next() then supplies rows for the cell readers.
+// turns column names into indexes, and rows() then supplies rows for the cell readers. Faults go
+// to the list given to the constructor.
 struct Csv {
     std::ifstream in;
     std::string path;
     std::map<std::string, size_t> col;
     int64_t line = 1;
-    explicit Csv(const std::string& p) : in(p), path(p) {
-        if (!in) throw std::runtime_error("无法读取文件：" + p);
+    FaultList& faults;
+    bool usable = true;  // false once a needed column is missing
+    Csv(const std::string& p, FaultList& list) : in(p), path(p), faults(list) {
+        if (!in) {
+            faults.add("无法读取文件：" + p);
+            return;
+        }
         std::string header;
         std::getline(in, header);
         // A UTF-8 byte order mark would otherwise become part of the first column's name, and
@@ -167,7 +204,13 @@
     }
     size_t need(const std::string& name) {
         auto it = col.find(name);
-        if (it == col.end()) throw std::runtime_error(path + "：缺少列 " + name);
+        if (it == col.end()) {
+            // A file that did not open has no columns at all, and that fault is already noted.
+            if (in.is_open()) faults.add(path + "：缺少列 " + name);
+            // The 0 is never used as an index, since rows() now hands out nothing.
+            usable = false;
+            return 0;
+        }
         return it->second;
     }
     bool next(std::vector<std::string>& cells) {
@@ -180,8 +223,22 @@
         }
         return false;
     }
+    // Calls `fn` with each row. A fault ends only the row it is in, so a row gives at most one.
+    template <class F>
+    void rows(F&& fn) {
+        if (!usable) return;
+        std::vector<std::string> cells;
+        while (next(cells)) {
+            try {
+                fn(cells);
+            } catch (const RowFault& e) {
+                faults.add(e.what());
+            }
+        }
+    }
+    // For use inside rows(), which catches what this throws.
     [[noreturn]] void bad(const std::string& what) {
-        throw std::runtime_error(path + " 第 " + std::to_string(line) + " 行：" + what);
+        throw RowFault(path + " 第 " + std::to_string(line) + " 行：" + what);
     }
     // The reference points into the caller's row, so it must not be used after the next call of
     // next().
@@ -217,62 +274,75 @@
 }  // namespace
 
 // All three files share one tx call, names first. An empty path skips its file, and the counts are
-// of rows, so a repeated row counts again.
+// of rows, so a repeated row counts again. Every file is read to its end even after a fault, and
+// the faults are then thrown together, which rolls back whatever was written before the first.
 ImportCounts import_csv(Store& store, const std::string& bars, const std::string& factors, const std::string& names) {
-    ImportCounts n;
-    store.db().tx(true, [&](Conn& c) {
+    return store.db().tx(true, [&](Conn& c) {
+        // tx may run this function again after a retryable error, so counts and faults start
+        // afresh in here.
+        ImportCounts n;
+        FaultList faults;
         std::set<std::string> touched;
-        std::vector<std::string> cells;
         if (!names.empty()) {
-            Csv f(names);
+            Csv f(names, faults);
             size_t ic = f.need("ts_code"), in = f.need("name");
-            while (f.next(cells)) {
+            f.rows([&](const std::vector<std::string>& cells) {
                 const std::string code = f.code(cells, ic);
                 const std::string& name = f.cell(cells, in);
                 if (!plain_text(name)) f.bad("name 应为 UTF-8 文本，且不含控制字符");
+                // After a fault in any file the rest is only checked, as nothing will be kept.
+                // The other two loops do the same.
+                if (!faults.empty()) return;
                 store.put_stock(c, code, name);
                 touched.insert(code);
                 ++n.names;
-            }
+            });
         }
         if (!bars.empty()) {
-            Csv f(bars);
+            Csv f(bars, faults);
             size_t ic = f.need("ts_code"), id = f.need("trade_date"), io = f.need("open"), ih = f.need("high"),
                    il = f.need("low"), icl = f.need("close"), iv = f.need("vol");
-            while (f.next(cells)) {
+            f.rows([&](const std::vector<std::string>& cells) {
                 const std::string code = f.code(cells, ic);
-                // Lets bars arrive for a code that has no name yet; a stock already present keeps
-                // its name. The factors loop does the same.
-                c.exec("INSERT INTO stocks (ts_code, name) VALUES (?, '') ON CONFLICT (ts_code) DO NOTHING", {code});
                 const double o = f.number(cells, io), h = f.number(cells, ih), l = f.number(cells, il),
                              cl = f.number(cells, icl);
                 // Equality is allowed, so a flat bar passes. Open 10 with high 9.9 does not.
                 if (h < std::max({o, cl, l}) || l > std::min(o, cl)) f.bad("最高价或最低价与开收盘价不符");
+                const int64_t day = f.day(cells, id);
                 // Volume is the one column that may be empty, and is then stored as 0.
-                store.put_bar(c, code, f.day(cells, id), o, h, l, cl, f.number(cells, iv, true));
+                const double vol = f.number(cells, iv, true);
+                if (!faults.empty()) return;
+                // Lets bars arrive for a code that has no name yet; a stock already present keeps
+                // its name. The factors loop does the same.
+                c.exec("INSERT INTO stocks (ts_code, name) VALUES (?, '') ON CONFLICT (ts_code) DO NOTHING", {code});
+                store.put_bar(c, code, day, o, h, l, cl, vol);
                 touched.insert(code);
                 ++n.bars;
-            }
+            });
         }
         if (!factors.empty()) {
-            Csv f(factors);
+            Csv f(factors, faults);
             size_t ic = f.need("ts_code"), id = f.need("trade_date"), ia = f.need("adj_factor");
-            while (f.next(cells)) {
+            f.rows([&](const std::vector<std::string>& cells) {
                 const double a = f.number(cells, ia);
                 // number() lets zero through, so it is refused here.
                 if (a <= 0) f.bad("adj_factor 必须大于 0");
                 const std::string code = f.code(cells, ic);
+                const int64_t day = f.day(cells, id);
+                if (!faults.empty()) return;
                 c.exec("INSERT INTO stocks (ts_code, name) VALUES (?, '') ON CONFLICT (ts_code) DO NOTHING", {code});
-                store.put_factor(c, code, f.day(cells, id), a);
+                store.put_factor(c, code, day, a);
                 touched.insert(code);
                 ++n.factors;
-            }
-        }
+            });
+        }
+        // Leaves through tx, which rolls back the rows written before the first fault.
+        if (!faults.empty()) faults.raise();
         // The set gathers codes from all three files, so each is touched once, after its last row.
         for (auto& code : touched)
             store.touch_stock(c, code);
+        return n;
     });
-    return n;
 }
 
 }  // namespace tarsel
